In the taxpayer address list, Enter in the quarter or street filter does not start a query. Users must click the query button or wait for the typing pause. Enter should list the matching taxpayers at once under either query setting, so filtering works from the keyboard.

A query currently starts from a click on BtnSorgula, from the timeout of TypingPause, or from a change in CbSirala when queriesAtOnce() is true. The two text filters, EdMahalle and EdCadde, are connected only through textChanged, and that handler merely starts TypingPause when queriesAtOnce() is true. When it is false, typing triggers nothing, so a user who has just filled in a street has to reach for the mouse. When it is true, the user can only wait for the pause to end, although pressing Enter clearly says that the typing is finished.

I connect returnPressed of both fields to SORGULA(), inside shell::runGuarded like the neighbouring handlers, because SORGULA() rethrows failures and they must not leave a slot. I do not test queriesAtOnce() there, since Enter is an explicit request, just like the button click. Calling runPendingQuery() instead would not be enough: it only helps while a typed change is waiting on the timer, and in button mode that timer is not started by typing. Binding the query to a function key is another possibility, but Enter is what people already press after filling in a field.

Take "CUM" typed into EdMahalle followed by Enter. In button mode, the present handler sees queriesAtOnce() return false and starts nothing, and Enter has no handler here, so the list stays as it was. With the new connection, Enter runs SORGULA() with "CUM" as the quarter filter. In immediate mode, the same input now queries on Enter instead of at the timeout. SORGULA() stops TypingPause, so the same text is not read a second time when the pause would have ended.

Enter on unchanged text reads the list again, which is what a second click on the button does too. The comment at the top of the file describes how changes reach the query, so it has to mention Enter. A test should press Enter in each field under both settings, check the listed rows, and check that TypingPause is inactive afterwards.

@@ -2,7 +2,8 @@
  * Shows the address list of taxpayers on screen and prints it, both from the filters and the order
  * in the controls. The controls are turned into a filter, the filter into a query, and the query
  * gives the model its keys and a way to fetch rows by key. Changes reach the query directly,
- * through a typing timer or by the button, depending on a setting that is looked up at each event.
+ * through a typing timer or by the button, depending on a setting that is looked up at each event;
+ * Enter in one of the two text filters queries at once, whatever that setting says.
  * After a query the cursor is set, which refreshes the telephone label. Printing bypasses the
  * model and runs a query of its own.
  */
@@ -129,10 +130,17 @@
     // event loop, hence the guard around each handler.
     connect(BtnSorgula, &QToolButton::clicked, this, [this] { shell::runGuarded([this] { SORGULA(); }); });
     connect(TypingPause, &QTimer::timeout, this, [this] { shell::runGuarded([this] { SORGULA(); }); });
-    for (QLineEdit* edit : {EdMahalle, EdCadde})
+    for (QLineEdit* edit : {EdMahalle, EdCadde}) {
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (queriesAtOnce()) TypingPause->start();
         });
+        // Enter says the typing is finished, so it asks for the list as the button does, also
+        // while the button is hidden. SORGULA() stops the timer, so the same text is not queried
+        // again when the pause ends.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            shell::runGuarded([this] { SORGULA(); });
+        });
+    }
     // A new order is a single finished choice, so it queries directly without waiting for the
     // timer.
     connect(CbSirala, &QComboBox::currentIndexChanged, this, [this] {
